The tests for KeyedCollection leave much of its contract unchecked. Reorder is not exercised, a refused call is judged by its error number alone, and little is said about what remains after a refused removal or after Clear. A wrong index or a garbled error text could therefore reach users unnoticed. We want tests showing that keys stay with their elements through a reorder, that an order of the wrong length is refused without moving anything, that refusals carry the right source and description, and that elements are shared and released properly.

KeyedCollection keeps two structures that have to agree: a vector of elements in order, and a hash from the case-folded key to an index in that vector. Most ways this class can go wrong are ways in which those two drift apart. The present tests look for this after RemoveElement, where later elements move up a place, but they do not call Reorder, which moves every element and builds the hash again from nothing.

The second weakness is in QVERIFY_TWERROR. It catches a TwError and compares only e.number(). The collection also gives each error a source, "Collection", and a description, and FormatErrorText probably puts both in front of the user. With the present macro, c.Item(4) on three elements passes as soon as the number is 9, even if the description were the one that belongs to a duplicate key.

I therefore want the macro to compare all three parts. The collection raises three numbers, and each has one fixed description, so the expected text follows from the number. A small function, collectionErrorText, can hold that mapping, and the calls keep their two arguments. Passing the text at every call would repeat the same three sentences many times and invite a mismatch between number and text.

Since the macro then insists on the source "Collection", its general name would mislead. I rename it QVERIFY_COLLECTION_ERROR, which says what it accepts. The calls that use it are all in the collection tests, so the rename stays local. The comment above it has to change too, because it says that the given number is enough.

For c.Item(4) the new macro requires the number 9, the source "Collection" and the description "Subscript out of range". For the refused Add under "kEY" it requires 457 and the sentence about a key already associated with an element. The collection raises exactly these today, so the stricter comparison passes with the program as it stands.

The tests also need a short way to state what a collection holds. The present test builds a QStringList by hand in a loop and compares it once. I move that loop into elementsOf and use it after refused calls of Add, RemoveElement and Reorder. After the refused Add, the present lines check only that Count() is 3, which would also hold if an element had been replaced. Comparing with "a", "b", "c" rules that out.

RemoveElement deserves the same treatment as Item. It resolves positions and keys through the same private lookups, but nothing in these tests holds it to that. I check positions 4 and 0 and the key "nope" on three elements, and then that all three elements are still there in order. I also check that an empty text finds nothing: "c" is added without a key, and that must not make it reachable as the element with the empty key.

Clear has to empty both structures. The present check of Count() sees only the vector, so a hash that kept its entries would pass. The new lines ask for "key" afterwards, expect Contains to be false and Item to raise InvalidCall, and then add a new element under "Key". With a stale hash that Add would fail as a duplicate; with a correct one it lands at position 1.

For Reorder the main risk is reading the argument the wrong way round. The header says that order[i] is the position, from 0, of the element that comes i-th. Take a, b, c, d and the order 2, 0, 1, 3. Read correctly, this gives c, a, b, d. Read as the place each element goes to, it gives b, c, a, d. A full reversal or a simple exchange gives the same result under both readings, so the table needs rows such as this one and 1, 2, 3, 0 to tell them apart.

Each row then goes further than the sequence. Every position is fetched with Item, the keys "ONE", "two" and "four" must still find a, b and d, and "c" must still have no key. After that the test removes b by its key and adds a new element under the same key. Those steps depend on the indexes Reorder has just written, so a wrong entry shows up there even if the iteration order looks right.

An order of the wrong length is the one misuse that Reorder checks, and it does so before it moves anything. I test one entry too few, one too many and none at all on four elements, and then compare the whole content and one key. For an empty collection the empty order is valid, while an order with one entry is refused. I leave repeated or out-of-range entries alone, because the header makes it the caller's duty to name each position once and promises no TwError for them.

The large test gains a reversal at its end. At that point 1997 elements remain, with value 1 first, 1998 last and 1001 at position 1000. After the reversal 1998 is first, 1 is last, and 1001 is the thousandth from the end, which is position 998. Every key that is left must still find its own value, which exercises the rebuilt hash at a size where a few wrong entries cannot hide behind a small sample. std::iota over the reverse iterators fills the order, so <numeric> joins the includes.

The last new test is about ownership. The collection stores shared pointers, so the caller and the collection should see one object, not copies. I hold one pointer outside, change its text and expect to read the change through the collection. A second element is held only by the collection and watched by a weak_ptr: it must survive Reorder, which moves the pointers about, and must be gone once RemoveElement has taken it out.

None of this needs a change outside the tests. The existing checks all stay, most of them word for word and the others in a stricter form. Because each slot builds its own collection, the new slots depend on no order of execution, and the table for Reorder gives every order its own row name, so a failure points straight at the order that caused it.

@@ -13,19 +13,61 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
+// The description KeyedCollection gives with each error number it raises.
+static QString collectionErrorText(int32_t number)
+{
+    switch (number) {
+    case TwErr::DuplicateKey:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case TwErr::SubscriptOutOfRange:
+        return QStringLiteral("Subscript out of range");
+    case TwErr::InvalidCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    default:
+        return QStringLiteral("<not an error of the collection>");
+    }
+}
+
+// The elements in the order iteration gives them. Iteration yields the shared pointers, hence
+// the dereference.
+static QStringList elementsOf(const KeyedCollection<QString> &c)
+{
+    QStringList elements;
+    for (const auto &item : c)
+        elements << *item;
+    return elements;
+}
+
+// The elements a, b, c and d in this order; only "c" has no key.
+static KeyedCollection<QString> fourLetters()
+{
+    KeyedCollection<QString> c;
+    c.Add(std::make_shared<QString>(QStringLiteral("a")), QStringLiteral("One"));
+    c.Add(std::make_shared<QString>(QStringLiteral("b")), QStringLiteral("Two"));
+    c.Add(std::make_shared<QString>(QStringLiteral("c")));
+    c.Add(std::make_shared<QString>(QStringLiteral("d")), QStringLiteral("Four"));
+    return c;
+}
+
 // Runs the helpers on fixed inputs and compares what comes back, error numbers included. Qt Test
 // calls the private slots in turn; where a slot has a partner ending in _data, the partner fills a
 // table first and the slot then runs once per row. The tests share no state, so their order does
-// not matter. The macro passes when the expression throws a TwError with the given number; QFAIL
-// and QCOMPARE return from the calling slot on failure, so it belongs directly in a void test
-// function.
-#define QVERIFY_TWERROR(expr, num)                                                      \
+// not matter. The macro passes when the expression throws a TwError with the given number, the
+// source "Collection" and the description that belongs to the number; QFAIL and QCOMPARE return
+// from the calling slot on failure, so it belongs directly in a void test function.
+#define QVERIFY_COLLECTION_ERROR(expr, num)                                             \
     do {                                                                                \
         try {                                                                           \
             expr;                                                                       \
             QFAIL("no error raised");                                                   \
         } catch (const TwError &e) {                                                    \
             QCOMPARE(e.number(), int32_t(num));                                         \
+            QCOMPARE(e.source(), QStringLiteral("Collection"));                         \
+            QCOMPARE(e.description(), collectionErrorText(num));                        \
         }                                                                               \
     } while (0)
 
@@ -51,17 +93,28 @@
         QCOMPARE(*c.Item(3), QStringLiteral("c"));
 
         // A key differing only in case is a duplicate, and nothing is added.
-        QVERIFY_TWERROR(c.Add(std::make_shared<QString>(QStringLiteral("d")), QStringLiteral("kEY")),
-                        TwErr::DuplicateKey);
-        // The refused Add must leave the collection as it was, so the count is checked as well as
-        // the error.
+        QVERIFY_COLLECTION_ERROR(
+            c.Add(std::make_shared<QString>(QStringLiteral("d")), QStringLiteral("kEY")),
+            TwErr::DuplicateKey);
+        // The refused Add must leave the collection as it was, so the elements, the key and the
+        // count are checked as well as the error.
+        QCOMPARE(elementsOf(c), QStringList({"a", "b", "c"}));
+        QCOMPARE(*c.Item(QStringLiteral("kEY")), QStringLiteral("b"));
         QCOMPARE(c.Count(), 3);
 
         // Positions run from 1 to Count(). With three elements both 4 and 0 are out of range, and
         // an unknown text key raises a different error from a bad position.
-        QVERIFY_TWERROR(c.Item(4), TwErr::SubscriptOutOfRange);
-        QVERIFY_TWERROR(c.Item(0), TwErr::SubscriptOutOfRange);
-        QVERIFY_TWERROR(c.Item(QStringLiteral("nope")), TwErr::InvalidCall);
+        QVERIFY_COLLECTION_ERROR(c.Item(4), TwErr::SubscriptOutOfRange);
+        QVERIFY_COLLECTION_ERROR(c.Item(0), TwErr::SubscriptOutOfRange);
+        QVERIFY_COLLECTION_ERROR(c.Item(QStringLiteral("nope")), TwErr::InvalidCall);
+        // "c" was added without a key, which does not make it the element of the empty key.
+        QVERIFY(!c.Contains(QString()));
+        QVERIFY_COLLECTION_ERROR(c.Item(QString()), TwErr::InvalidCall);
+        // RemoveElement refuses the same positions and keys, and then takes nothing out.
+        QVERIFY_COLLECTION_ERROR(c.RemoveElement(4), TwErr::SubscriptOutOfRange);
+        QVERIFY_COLLECTION_ERROR(c.RemoveElement(0), TwErr::SubscriptOutOfRange);
+        QVERIFY_COLLECTION_ERROR(c.RemoveElement(QStringLiteral("nope")), TwErr::InvalidCall);
+        QCOMPARE(elementsOf(c), QStringList({"a", "b", "c"}));
 
         // Removing keeps later keys reachable at their new positions.
         c.RemoveElement(1);
@@ -71,23 +124,31 @@
         QCOMPARE(*c.Item(QStringLiteral("key")), QStringLiteral("b"));
         QCOMPARE(*c.Item(1), QStringLiteral("b"));
         QVERIFY(!c.Contains(QStringLiteral("12")));
+        QVERIFY_COLLECTION_ERROR(c.Item(QStringLiteral("12")), TwErr::InvalidCall);
+        QVERIFY_COLLECTION_ERROR(c.RemoveElement(QStringLiteral("12")), TwErr::InvalidCall);
         // Removing the element freed its key "12", so adding it again is no duplicate. The new
         // element goes to the end, at position 3, not into the gap.
         c.Add(std::make_shared<QString>(QStringLiteral("e")), QStringLiteral("12"));
         QCOMPARE(*c.Item(3), QStringLiteral("e"));
 
-        QStringList order;
-        // Iteration yields the shared pointers in position order, hence the dereference.
-        for (const auto &item : c)
-            order << *item;
-        QCOMPARE(order, QStringList({"b", "c", "e"}));
+        // Iteration follows the positions.
+        QCOMPARE(elementsOf(c), QStringList({"b", "c", "e"}));
 
         c.Clear();
         QCOMPARE(c.Count(), 0);
+        QVERIFY(c.begin() == c.end());
+        // The keys go with the elements: "key" finds nothing now, and it is free to be used again.
+        QVERIFY(!c.Contains(QStringLiteral("key")));
+        QVERIFY_COLLECTION_ERROR(c.Item(1), TwErr::SubscriptOutOfRange);
+        QVERIFY_COLLECTION_ERROR(c.Item(QStringLiteral("key")), TwErr::InvalidCall);
+        c.Add(std::make_shared<QString>(QStringLiteral("f")), QStringLiteral("Key"));
+        QCOMPARE(*c.Item(1), QStringLiteral("f"));
+        QCOMPARE(*c.Item(QStringLiteral("key")), QStringLiteral("f"));
     }
 
     // A large collection, thinned from the middle by key and by position: every key left
-    // still finds its own element, and positions follow the order of adding.
+    // still finds its own element, and positions follow the order of adding. Once the list is
+    // turned round, the same keys still find the same elements.
     void collectionRemovalKeepsIndex()
     {
         // Values are 0 to 1999, so value i starts at position i + 1.
@@ -103,6 +164,9 @@
         c.RemoveElement(c.Count());
         QCOMPARE(c.Count(), 1997);
         QVERIFY(!c.Contains(QStringLiteral("key1000")));
+        // A second removal under the same key is refused and takes out no neighbour.
+        QVERIFY_COLLECTION_ERROR(c.RemoveElement(QStringLiteral("key1000")), TwErr::InvalidCall);
+        QCOMPARE(c.Count(), 1997);
         // Skips the values without a key and the removed 1000. The ends, 0 and 1999, lie outside
         // the loop.
         for (int i = 1; i < 1999; ++i) {
@@ -115,7 +179,103 @@
         QCOMPARE(*c.Item(1000), 1001);
         QCOMPARE(*c.Item(c.Count()), 1998);
         // Value 1999 was removed by position, and its key has to disappear with it.
-        QVERIFY_TWERROR(c.Item(QStringLiteral("key1999")), TwErr::InvalidCall);
+        QVERIFY_COLLECTION_ERROR(c.Item(QStringLiteral("key1999")), TwErr::InvalidCall);
+
+        // The order 1996, 1995, ... 0 turns the list round.
+        std::vector<int> reversed(size_t(c.Count()));
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        c.Reorder(reversed);
+        QCOMPARE(c.Count(), 1997);
+        QCOMPARE(*c.Item(1), 1998);
+        QCOMPARE(*c.Item(c.Count()), 1);
+        // 1001 was the thousandth from the front and is now the thousandth from the end.
+        QCOMPARE(*c.Item(998), 1001);
+        for (int i = 1; i < 1999; ++i) {
+            if (i % 3 && i != 1000)
+                QCOMPARE(*c.Item(QStringLiteral("key%1").arg(i)), i);
+        }
+    }
+
+    void collectionReorder_data()
+    {
+        // order[i] is the position, from 0, of the element that comes i-th.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("reordered");
+        QTest::newRow("as it stands") << QList<int>({0, 1, 2, 3}) << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("reversed") << QList<int>({3, 2, 1, 0}) << QStringList({"d", "c", "b", "a"});
+        QTest::newRow("two exchanged") << QList<int>({0, 3, 2, 1}) << QStringList({"a", "d", "c", "b"});
+        // These two tell the meaning of order from its inverse, the place each element goes to:
+        // read that way, the first would give b, c, a, d.
+        QTest::newRow("one to the front") << QList<int>({2, 0, 1, 3}) << QStringList({"c", "a", "b", "d"});
+        QTest::newRow("one to the end") << QList<int>({1, 2, 3, 0}) << QStringList({"b", "c", "d", "a"});
+    }
+
+    void collectionReorder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, reordered);
+        KeyedCollection<QString> c = fourLetters();
+        c.Reorder(std::vector<int>(order.begin(), order.end()));
+        QCOMPARE(elementsOf(c), reordered);
+        for (int position = 1; position <= c.Count(); ++position)
+            QCOMPARE(*c.Item(position), reordered.at(position - 1));
+        // Keys stay with their elements, still without regard to case, and "c" gains none.
+        QCOMPARE(*c.Item(QStringLiteral("ONE")), QStringLiteral("a"));
+        QCOMPARE(*c.Item(QStringLiteral("two")), QStringLiteral("b"));
+        QCOMPARE(*c.Item(QStringLiteral("four")), QStringLiteral("d"));
+        QVERIFY(!c.Contains(QString()));
+
+        // Removing by key and adding again work on the new positions.
+        c.RemoveElement(QStringLiteral("TWO"));
+        reordered.removeOne(QStringLiteral("b"));
+        QCOMPARE(elementsOf(c), reordered);
+        c.Add(std::make_shared<QString>(QStringLiteral("e")), QStringLiteral("Two"));
+        QCOMPARE(*c.Item(4), QStringLiteral("e"));
+        QCOMPARE(*c.Item(QStringLiteral("two")), QStringLiteral("e"));
+        QCOMPARE(*c.Item(QStringLiteral("one")), QStringLiteral("a"));
+        QCOMPARE(*c.Item(QStringLiteral("four")), QStringLiteral("d"));
+    }
+
+    // An order of another length than the collection is refused before anything moves.
+    void collectionReorderRefused()
+    {
+        KeyedCollection<QString> c = fourLetters();
+        QVERIFY_COLLECTION_ERROR(c.Reorder({3, 2, 1}), TwErr::InvalidCall);
+        QVERIFY_COLLECTION_ERROR(c.Reorder({3, 2, 1, 0, 0}), TwErr::InvalidCall);
+        QVERIFY_COLLECTION_ERROR(c.Reorder(std::vector<int>()), TwErr::InvalidCall);
+        QCOMPARE(elementsOf(c), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(*c.Item(QStringLiteral("four")), QStringLiteral("d"));
+
+        // For an empty collection the empty order is the right one.
+        c.Clear();
+        c.Reorder(std::vector<int>());
+        QCOMPARE(c.Count(), 0);
+        QVERIFY_COLLECTION_ERROR(c.Reorder({0}), TwErr::InvalidCall);
+    }
+
+    // The collection shares its elements with whoever else holds them, and lets go of them when
+    // they are taken out.
+    void collectionSharesElements()
+    {
+        KeyedCollection<QString> c;
+        c.Add(std::make_shared<QString>(QStringLiteral("b")), QStringLiteral("Other"));
+        // Only the collection keeps "b" alive; the weak pointer watches it.
+        const std::weak_ptr<QString> other = c.Item(1);
+        const auto kept = std::make_shared<QString>(QStringLiteral("a"));
+        c.Add(kept, QStringLiteral("Kept"));
+        *kept = QStringLiteral("changed");
+        QCOMPARE(*c.Item(QStringLiteral("kept")), QStringLiteral("changed"));
+
+        c.Reorder({1, 0});
+        QVERIFY(c.Item(1) == kept);
+        QVERIFY(!other.expired());
+        c.RemoveElement(QStringLiteral("other"));
+        QVERIFY(other.expired());
+
+        // After Clear the test's own pointer is the last one.
+        c.Clear();
+        QVERIFY(kept.use_count() == 1);
+        QCOMPARE(*kept, QStringLiteral("changed"));
     }
 
     void guidText()
